Writing to a step while the note sequencer is sitting on it has no audible effect until the cycle returns to that step. If the clock stops, it never does. Clearing the gate of a held step therefore leaves the note hanging, and retuning it or changing its accent or slide does nothing. A write to the playing step should show on the outputs from the next sample rendered, without moving the sequence. Two gated steps without a slide must still be separated by the one-sample gap, even when the held step's gate is cleared just before the next trigger.

The sequencer keeps two sets of values: the step arrays, which `setParam` writes, and the current levels `pitch_`, `gateLevel_`, `accent_` and `slide_`, which `process` puts on the outputs. The only place that copies from the first set to the second is `advance`, and `process` calls it only on a rising edge of `trig`. A write to the step that is already playing therefore lands in the array and goes no further.

For a step that is still to come this is right, because `advance` reads the arrays when it arrives there. For the held step it is wrong, and the gate shows it most clearly. `process` starts each sample with `gateOut = gateLevel_`, so a gate that was 1 at the last edge stays 1 until another edge comes. If the trigger source has stopped, turning that step's gate off cannot silence the note at all.

The op interface points the same way. It says that a write to a selector parameter reaches the op whole, at the start of the block it is written before. The runtime delivers the value on time, and then this op holds it back for what may be a full cycle.

Take step 0, gated, with pitch 0.25, and a trigger that then stays at 0. After `g0` is set to 0 and `p0` to 0.5, the present lines keep writing gate 1 and pitch 0.25 in every following block. With the new lines, the first sample of the next block has gate 0 and pitch 0.5, and `stepIndex_` is still 0.

The simplest remedy is to move the copying out of `advance` into a helper, `loadStep`, and to call it from `setParam` when the written step equals `stepIndex_`. Before the first edge `stepIndex_` is -1, which no accepted step number can equal, so setting up a pattern in advance leaves the outputs at rest. I also turn the `default` branch of the switch into a return, since a name with an unknown field letter has written nothing and has no reason to reload anything.

An alternative is to drop the copies and have `process` read the arrays at `stepIndex_` for every sample. That would need a special case for index -1 inside the loop, and it would index four arrays per sample for values that change only on an edge or a write. Reloading at those two moments is cheaper and keeps the loop nearly as it is.

Reloading alone would break the retrigger gap, though. `advance` decides on the gap by comparing the new gate with `gateLevel_`, which until now has also been the gate the envelope last saw. Once a write can change `gateLevel_` between blocks, those two can differ, so the comparison needs the gate that was actually written.

Suppose step 0 is gated and its last rendered sample is 1. Then `g0` is set to 0, and the first sample of the next block carries a trigger edge to step 1, which is gated and has no slide. The present lines still have `gateLevel_` at 1 and write 0 and then 1, which is correct. If I only reloaded, `gateLevel_` would be 0 at the edge, `advance` would see no earlier gate and write 1 directly, and the envelope would see an unbroken gate. With the new lines `advance` receives the last written gate, which is 1, so the output is again 0 and then 1.

For that reason `process` carries `lastGate` beside `prev`, updates it on every sample and stores it in `lastGate_` at the end of the block. I considered having `setParam` remember the old level instead, but then a series of writes between two blocks would need its own rules. The last written sample is the quantity that matters to an envelope, and it stays correct however many writes arrive. `reset` must clear it with the other levels, otherwise the first gated step after a reset could open with a gap that follows no note.

When nobody writes to the held step, the output stays as it is today. The last written gate differs from `gateLevel_` only on the gap sample itself, and an edge cannot follow directly on the next sample, because `prev` is then the positive value that caused the first edge. By the time another edge is possible, a sample at the full gate level has been written.

The opposite write also behaves well. Turning the gate of a held rest on lets the gate rise in the next block, so an envelope starts as it would on an edge. If an edge to another gated step arrives on the very next sample, the last written gate is 0 and the gate rises without a gap, since there is nothing to separate. Writing a slide to the held step changes the slide output only; it neither ties nor reopens a gate that is already high, because the gap is decided on edges. If the length has been shortened below the held step, the step keeps playing until the next edge, and writes to it are still heard.

A test should hold one step with the trigger low, write each of the four fields and check the first sample of the next block, then trigger once and check that the sequence goes to the following step. A second test should clear the held gate immediately before a block that starts with an edge to a gated step without slide, and expect 0 followed by 1, with the same case on a sliding step giving 1 throughout. A third should write to a step that is not playing and see no change on the outputs. I also extend the opening comment and the one on `setParam`, because when a write becomes audible is something a caller needs to know.

@@ -1,6 +1,8 @@
 // Note step sequencer of up to 128 steps, each with a pitch, gate, accent and
 // slide. A gated step after a gated step without slide opens with a one-sample
 // gap in the gate, so an envelope behind it retriggers; a sliding step ties.
+// The outputs follow a write to the step that is playing from the next sample
+// rendered; they do not wait for the cycle to come round to it again.
 
 #include <array>
 #include <cctype>
@@ -26,6 +28,8 @@
 
     // "length", or a field letter (p, g, a, s) followed by a step number. Values
     // are taken in single precision; one that is not finite there is dropped.
+    // A write to the playing step also sets the output levels; the sequence
+    // stays where it is.
     void setParam(const char* name, double value) {
         const float v = static_cast<float>(value);
         if (!name || !std::isfinite(v)) return;
@@ -43,42 +47,52 @@
             case 'g': gateSteps_[s] = flag; break;
             case 'a': accentSteps_[s] = flag; break;
             case 's': slideSteps_[s] = flag; break;
-            default: break;
+            default: return;
         }
+        if (step == stepIndex_) loadStep(s);
     }
 
     void reset() {
         stepIndex_ = -1;
-        prevTrigger_ = pitch_ = gateLevel_ = accent_ = slide_ = 0.0f;
+        prevTrigger_ = lastGate_ = 0.0f;
+        pitch_ = gateLevel_ = accent_ = slide_ = 0.0f;
     }
 
     void process(const float* trig, float* pitch, float* gate, float* accent, float* slide, int n) {
         if (!pitch && !gate && !accent && !slide) return;
         float prev = prevTrigger_;
+        float lastGate = lastGate_;
         for (int i = 0; i < n; ++i) {
             float gateOut = gateLevel_;
-            if (trig && risingEdge(prev, trig[i])) gateOut = advance();
+            if (trig && risingEdge(prev, trig[i])) gateOut = advance(lastGate);
             if (pitch) pitch[i] = pitch_;
             if (gate) gate[i] = gateOut;
             if (accent) accent[i] = accent_;
             if (slide) slide[i] = slide_;
+            lastGate = gateOut;
             prev = trig ? trig[i] : 0.0f;
         }
         prevTrigger_ = prev;
+        lastGate_ = lastGate;
     }
 
 private:
     // Moves to the next step; returns the gate written on the edge sample.
-    float advance() {
+    // `gateBefore` is the gate written on the sample before it: gateLevel_ may
+    // have been changed since by a write to the step that was playing.
+    float advance(float gateBefore) {
         stepIndex_ = nextStep(stepIndex_, length_);
-        const auto s = static_cast<std::size_t>(stepIndex_);
+        loadStep(static_cast<std::size_t>(stepIndex_));
+        const bool retrigger = gateLevel_ == 1.0f && gateBefore == 1.0f && slide_ == 0.0f;
+        return retrigger ? 0.0f : gateLevel_;
+    }
+
+    // Sets the output levels to the values of step `s`.
+    void loadStep(std::size_t s) {
         pitch_ = pitchSteps_[s];
+        gateLevel_ = gateSteps_[s];
         accent_ = accentSteps_[s];
         slide_ = slideSteps_[s];
-        const float newGate = gateSteps_[s];
-        const bool retrigger = newGate == 1.0f && gateLevel_ == 1.0f && slide_ == 0.0f;
-        gateLevel_ = newGate;
-        return retrigger ? 0.0f : newGate;
     }
 
     // The decimal number at the start of `text` (blanks skipped, optional sign;
@@ -100,6 +114,8 @@
 
     int32_t stepIndex_ = -1;
     float prevTrigger_ = 0.0f;
+    float lastGate_ = 0.0f;  // the gate of the last sample rendered
+    // Levels of the playing step, 0 before the first edge.
     float pitch_ = 0.0f, gateLevel_ = 0.0f, accent_ = 0.0f, slide_ = 0.0f;
 };
 
